Two Windows tests change the current user's regional settings, and neither cleans up dependably. The language test restores Locale by hand at its end, and the separators test writes fixed English values whatever the user had. Both should share one way of leaving these settings as they found them, even when a test stops at a failed assertion, so that running the tests does not alter a developer's machine.

LanguageComesFromTheLocaleValue and NumbersUseTheUsersSeparators both borrow values of the key Control Panel\International, but they give them back in different ways. The first reads Locale into a buffer with RegGetValueW, remembers in had whether that worked, and calls RegSetKeyValueW as its last statement. The second saves nothing: it sets sThousand and sDecimal, calls TNumberFormat::FromSystem, and then writes "," and "." because those are the values of the build's own prefix. Both clean-ups are ordinary statements, so a fatal assertion before them returns from the test and skips them.

A concrete case is a user whose sThousand is "." and whose sDecimal is ",". After the separators test passes today, the registry holds "," and "." instead, so that user's number format has changed. If the second ASSERT_EQ fails for a user who started with ",", the test returns and sThousand stays ".". With a scoped object for each value, the first user gets "." and "," back, and the second user gets "," back, because the destructors run on the early return too. The same holds for Locale: a user who starts with "00000804" gets it back however the test body is left.

I put the save and restore into one small class, TScopedRegistryText, which reads the value in its constructor and restores it in its destructor. Copying the had/saved/size block into the separators test would need it twice more, and it would still miss the early return. Restoring in the fixture's TearDown would survive a failed assertion, but every test of the fixture would then carry values that only these two touch. The class keeps the existing 64-character buffer and the REG_SZ restriction, and it passes the byte count from RegGetValueW on to RegSetKeyValueW as the language test does now.

A value that cannot be read as text at the start needs a decision. The language test currently writes nothing back in that case, and the separators test leaves "," and "." behind. The destructor removes the value instead, which is the right result when it was absent. After the last language case the value has probably been deleted already, and a second RegDeleteKeyValueW then merely returns an error that nobody reads. A value of another type or one too long for the buffer is not preserved, but the tests overwrite such a value today as well.

The order in the separators test matters. It restores the registry before it checks format, which shows that FromSystem takes a copy of the separators. If the scoped objects lived until the end of the test, that part of the check would be lost. I therefore give them an inner block and declare format outside it. A default TNumberFormat holds "," and ".", so the expectations "1.234.567" and "123,46" still fail if the assignment does not happen. These expectations stay as they are, and no new test is needed for the helper.

@@ -48,6 +48,31 @@
     return _wsystem((L"reg " + PathOf(arguments).wstring() + L" >NUL 2>&1").c_str());
 }
 
+// Puts a text value of the current user's registry back as it was when the scope ends, also when a failed ASSERT
+// leaves the test early. A value that was not there is removed again.
+class TScopedRegistryText {
+public:
+    TScopedRegistryText(const wchar_t* key, const wchar_t* name) : Key(key), Name(name) {
+        // RegGetValueW takes and returns the size in bytes, terminator included, as RegSetKeyValueW wants it.
+        Had = RegGetValueW(HKEY_CURRENT_USER, Key, Name, RRF_RT_REG_SZ, nullptr, Saved, &Size) == ERROR_SUCCESS;
+    }
+    ~TScopedRegistryText() {
+        if (Had)
+            RegSetKeyValueW(HKEY_CURRENT_USER, Key, Name, REG_SZ, Saved, Size);
+        else
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, Key, Name);
+    }
+    TScopedRegistryText(const TScopedRegistryText&) = delete;
+    TScopedRegistryText& operator=(const TScopedRegistryText&) = delete;
+
+private:
+    const wchar_t* Key;
+    const wchar_t* Name;
+    wchar_t Saved[64] = {};
+    DWORD Size = sizeof Saved;
+    bool Had = false;
+};
+
 // Each test works in its own temp folder named with non-ASCII bytes and the test's name.
 class WindowsTest : public ::testing::Test {
 protected:
@@ -172,12 +197,7 @@
 // case maps to Chinese.
 TEST_F(WindowsTest, LanguageComesFromTheLocaleValue) {
     const std::string key = "\"HKCU\\Control Panel\\International\"";
-    wchar_t saved[64] = {};
-    // RegGetValueW takes and returns the size in bytes, terminator included, which RegSetKeyValueW
-    // reuses below.
-    DWORD size = sizeof saved;
-    const bool had = RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\International", L"Locale", RRF_RT_REG_SZ, nullptr,
-                                  saved, &size) == ERROR_SUCCESS;
+    const TScopedRegistryText locale(L"Control Panel\\International", L"Locale");
     struct TCase {
         const char* Value; // nullptr: no value
         TLanguage Language;
@@ -195,21 +215,21 @@
             Reg("delete " + key + " /v Locale /f");
         EXPECT_EQ(LanguageFromLocale(), c.Language);
     }
-    if (had)
-        RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\International", L"Locale", REG_SZ, saved, size);
 }
 
 TEST_F(WindowsTest, NumbersUseTheUsersSeparators) {
     // The user's own choice in the regional settings, over the locale's defaults.
     const std::string key = "\"HKCU\\Control Panel\\International\"";
-    ASSERT_EQ(Reg("add " + key + " /v sThousand /t REG_SZ /d . /f"), 0);
-    ASSERT_EQ(Reg("add " + key + " /v sDecimal /t REG_SZ /d , /f"), 0);
-    // FromSystem copies the separators at this moment, so restoring the registry right after does
-    // not change format.
-    const TNumberFormat format = TNumberFormat::FromSystem();
-    // Back to the values of the build's own prefix (English, United States).
-    Reg("add " + key + " /v sThousand /t REG_SZ /d , /f");
-    Reg("add " + key + " /v sDecimal /t REG_SZ /d . /f");
+    TNumberFormat format;
+    {
+        const TScopedRegistryText thousand(L"Control Panel\\International", L"sThousand");
+        const TScopedRegistryText decimal(L"Control Panel\\International", L"sDecimal");
+        ASSERT_EQ(Reg("add " + key + " /v sThousand /t REG_SZ /d . /f"), 0);
+        ASSERT_EQ(Reg("add " + key + " /v sDecimal /t REG_SZ /d , /f"), 0);
+        // FromSystem copies the separators at this moment, so restoring the registry at the end of
+        // this block does not change format.
+        format = TNumberFormat::FromSystem();
+    }
     EXPECT_EQ(format.Integer(1234567), "1.234.567");
     // Rounded to two decimals with the user's comma.
     EXPECT_EQ(format.TwoDecimals(123.456), "123,46");
